Content that the texture registry makes at once goes wrong when GL refuses the storage. A refused scratch texture still gets an id and is shared with later requests of its size. A refused content copy leaves the destination with an empty texture whose bytes are counted as used. A content copy also holds a second full pixel buffer and ignores the room the GL driver needs under an address-space limit. A refused scratch request should return 0. A content copy that is refused, or that lacks that room, should print an error line and leave the destination as it was. A copy should need only one pixel buffer.

Three operations here make a GL texture immediately instead of recording the work: RenderTargetCreate, TempTextureCreate and copyContentFromTo. All three end in TextureWork::createNow, which returns false when GL refuses the storage and leaves the name holding an empty texture. Only RenderTargetCreate looks at that result. It releases the handle, deletes the element and returns 0. The other two drop the boolean and carry on as if the texture were there.

In TempTextureCreate the consequence lasts longer than one call. The element is built first, its texture comes from newHandle, and the result of TextureWork::createNow is ignored, so the element goes into tempTextures_ under a new id. The loop above matches elements by width and height, so the next request of that size gets the same empty texture with a higher refcount. If 512x512 is refused once, every 512x512 request shares the bad element until its last id is deleted, even if GL has memory again by then.

In copyContentFromTo the destination is changed before the outcome is known. The present lines write the source's width and height into toElement->layout, call createNow without reading its result, then set toElement->memory and pass it to addMemory. If a 1024x1024 copy into an RGBA byte texture is refused, the destination holds an empty texture and the total grows by 4194304 bytes that nothing uses. The function is meant to fill a texture that still shows the placeholder, so such a destination can no longer be filled by another attempt either.

The copy also uses more memory than it has to. repack takes the read-back vector by const reference and returns a new one. For RGBA bytes, where nothing needs converting, `return rgba` still duplicates the whole vector. A 4096x4096 source therefore has 64 MiB in rgba and another 64 MiB in the returned temporary while the driver makes its own copy. RenderTargetCreate asks addressroom_allows before it allocates, but the copy path asks nothing.

I start with the member createNow, because the cleanup belongs in one place. It takes a handle into a local, asks TextureWork::createNow, and on refusal passes that handle to recordDelete and returns false. element->texture is assigned only on success. A caller that gets false therefore has no handle to release, and its element still has whatever texture it had before. The alternative is to repeat the render target's cleanup in the two other functions, which leaves three copies of the same rule to keep in step.

The release has to go through recordDelete and not simply drop the handle. The refused name still holds an empty GL texture that must be freed, and recordDelete stamps the handle so that it becomes available again only after that deletion has run. When the registry is framed, the deletion waits with the other recorded work, as it already does for a failed render target.

For the copy I build a local CommonElement called content. It starts from the destination's layout, so it keeps the destination's format, type, wrap and filter, and takes the source's width and height. createNow works on content, and only when it succeeds are the layout, texture and memory moved to toElement. The other option is to change toElement first and restore it on failure, but then three fields have to be saved and put back correctly. With a separate element the failure path prints its error line and returns.

Repacking can happen inside the read-back buffer because a layout takes at most the 4 bytes that were read for a pixel. Pixel i is read from i * 4 and written at i * bpp, so its output ends no later than its own source bytes do. storePixel receives the four channels by value, which means they are read before anything is written. Going upwards through the pixels therefore never overwrites one that is still to be read.

Two pixels bound for an RGB byte texture show this. The read-back is 10, 20, 30, 255, 40, 50, 60, 255. The present code allocates a second vector of 6 bytes and fills it with 10, 20, 30, 40, 50, 60. The new code writes pixel 0 at offsets 0 to 2 and pixel 1 at offsets 3 to 5, where offset 3 held the first alpha value and offsets 4 and 5 held a red and a green already passed by value. It then resizes the vector to 6, and the bytes handed to GL are the same. For RGBA bytes the function returns at once and the read-back vector itself is uploaded.

The room check is shared through roomToMake, which adds the bytes of our own buffer to the bytes of the driver's copy. RenderTargetCreate passes its size twice, so its sum is still 2 * memory. The copy passes the RGBA read-back size and the destination's size, because the two differ: a 1024x1024 copy into a 16-bit layout asks for 4194304 plus 2097152 bytes. The check comes before readRgba, since the vector for the read-back is the first large allocation. Without an address-space limit addressroom_allows returns true, so such a process sees no new refusal from it.

An empty or unsized source still returns silently before any of this. I keep gtexture_memorySize behind the test that width and height are positive, as the present condition does, and reuse its result as the read-back size. A source that cannot be read still prints its own line and leaves the destination alone.

For scratch textures I also go through a local CommonElement, which lets TempTextureCreate use the member createNow and its cleanup. The TempTextureElement is allocated only after GL has accepted the texture, so a refusal leaves nothing in tempTextures_ and the next request of that size tries again. I do not add the room check there: a scratch texture is created with null pixels, so there is no buffer of ours to weigh, and GL's answer is what matters.

Returning 0 is something callers can notice. 0 is never an id in this module, and gtexture_TempTextureCreate passes the registry's result straight through. TempTextureGetName gives the empty handle for an unknown id, and TempTextureDelete ignores one. The drawing code that asks for scratch textures probably handles an empty handle no worse than it handles an empty texture now, but that still has to be checked.

In RenderTargetCreate the two failures now part ways. If the storage is refused, createNow has already released the handle, so releasing it again would record two deletions for one name. That branch only deletes the element and returns 0. If the texture exists but createFramebuffer gives 0, the handle is still ours and recordDelete releases it as before. A test should force a storage refusal and check that a scratch request returns 0 with tempTextureCount unchanged, and that a refused copy leaves getMemoryUsage and the destination's handle as they were. It should also check that a copy into each byte format and each 16-bit type yields the same pixels as today.

@@ -5,7 +5,9 @@
  * Delayed textures borrow a shared 4x4 placeholder until they are loaded. Deleted handles go to a
  * released list, each stamped with a deletion count, and are handed out again only after
  * TextureWork reports that many deletions run. Render targets and scratch textures have their own
- * maps but draw ids from the same counter.
+ * maps but draw ids from the same counter. Render targets, scratch textures and copied content are
+ * made at once, and whole or not at all: when GL refuses the storage, the handle is released, no
+ * memory is counted and nothing is registered or changed.
  */
 #include "textureregistry.h"
 
@@ -49,44 +51,60 @@
     return static_cast<int>(nul == std::string::npos ? key.size() : nul);
 }
 
-// Pixels read back as RGBA bytes, repacked for a texture of another layout.
-std::vector<uint8_t> repack(const std::vector<uint8_t>& rgba, int count, int format, int type)
-{
-    // RGBA bytes pass through unchanged.
+// Stores one pixel at p in the given format and type. The channels come by value, so p may lie
+// over the bytes they were read from.
+void storePixel(uint8_t* p, int format, int type, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    switch (type) {
+    case GTEXTURE_UNSIGNED_SHORT_5_6_5:
+    case GTEXTURE_UNSIGNED_SHORT_4_4_4_4:
+    case GTEXTURE_UNSIGNED_SHORT_5_5_5_1: {
+        // The 16-bit types are one packed value, stored in native byte order.
+        const uint16_t v = gtexture_packPixel(type, r, g, b, a);
+        std::memcpy(p, &v, 2);
+        return;
+    }
+    default:
+        break;
+    }
+    // Byte types copy channels per format; luminance takes the red channel.
+    switch (format) {
+    case GTEXTURE_ALPHA: p[0] = a; break;
+    case GTEXTURE_RGB: p[0] = r; p[1] = g; p[2] = b; break;
+    case GTEXTURE_LUMINANCE: p[0] = r; break;
+    case GTEXTURE_LUMINANCE_ALPHA: p[0] = r; p[1] = a; break;
+    }
+}
+
+// Repacks count pixels read back as RGBA bytes for a texture of another layout, inside their own
+// buffer: a large copy then needs no second one.
+void repackInPlace(std::vector<uint8_t>* pixels, int count, int format, int type)
+{
+    // RGBA bytes are in their layout already.
     if (format == GTEXTURE_RGBA && type == GTEXTURE_UNSIGNED_BYTE)
-        return rgba;
-    const int bpp = bytesPerPixel(format, type);
-    std::vector<uint8_t> out(static_cast<size_t>(count) * bpp);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2], a = rgba[i * 4 + 3];
-        uint8_t* p = &out[static_cast<size_t>(i) * bpp];
-        uint16_t v = 0;
-        // The 16-bit types are packed into one value that the memcpy below stores in native byte
-        // order. Byte types copy channels per format and skip the memcpy through continue;
-        // luminance takes the red channel. An unlisted format leaves its bytes zero.
-        switch (type) {
-        case GTEXTURE_UNSIGNED_SHORT_5_6_5:
-        case GTEXTURE_UNSIGNED_SHORT_4_4_4_4:
-        case GTEXTURE_UNSIGNED_SHORT_5_5_5_1:
-            v = gtexture_packPixel(type, r, g, b, a);
-            break;
-        default:
-            switch (format) {
-            case GTEXTURE_ALPHA: p[0] = a; break;
-            case GTEXTURE_RGB: p[0] = r; p[1] = g; p[2] = b; break;
-            case GTEXTURE_LUMINANCE: p[0] = r; break;
-            case GTEXTURE_LUMINANCE_ALPHA: p[0] = r; p[1] = a; break;
-            }
-            continue;
-        }
-        std::memcpy(p, &v, 2);
-    }
-    return out;
+        return;
+    const size_t bpp = static_cast<size_t>(bytesPerPixel(format, type));
+    const size_t total = static_cast<size_t>(count);
+    uint8_t* data = pixels->data();
+    // A layout takes at most the 4 bytes read per pixel, so pixel i, written at i * bpp, ends no
+    // later than its own RGBA bytes at i * 4: only bytes already read are overwritten.
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* rgba = data + i * 4;
+        storePixel(data + i * bpp, format, type, rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    pixels->resize(total * bpp);
 }
 
 int memoryOf(const TextureLayout& l)
 {
     return gtexture_memorySize(l.width, l.height, l.format, l.type);
+}
+
+// Whether a texture made at once from a buffer of ours leaves the driver its room
+// (addressroom.h): the buffer and the driver's copy of the texture are mapped together.
+bool roomToMake(size_t bufferBytes, size_t textureBytes)
+{
+    return addressroom_allows(bufferBytes + textureBytes);
 }
 
 } // namespace
@@ -151,8 +169,15 @@
 
 bool TextureRegistry::createNow(CommonElement* element, const void* pixels)
 {
-    element->texture = newHandle();
-    return TextureWork::createNow(element->texture, element->layout, pixels);
+    const gtexture_handle texture = newHandle();
+    if (!TextureWork::createNow(texture, element->layout, pixels)) {
+        // The name holds an empty texture: it is freed and its handle released here, and the
+        // element keeps the texture it had. Callers have nothing to give back.
+        recordDelete(texture);
+        return false;
+    }
+    element->texture = texture;
+    return true;
 }
 
 void TextureRegistry::recordDelete(gtexture_handle texture, unsigned int framebuffer)
@@ -441,8 +466,23 @@
     const int width = fromElement->layout.width;
     const int height = fromElement->layout.height;
     // An empty or unsized source returns silently, before any read.
-    if (width <= 0 || height <= 0 || gtexture_memorySize(width, height, GTEXTURE_RGBA, GTEXTURE_UNSIGNED_BYTE) == 0)
-        return;
+    const int readBytes =
+        width > 0 && height > 0 ? gtexture_memorySize(width, height, GTEXTURE_RGBA, GTEXTURE_UNSIGNED_BYTE) : 0;
+    if (readBytes == 0)
+        return;
+
+    // The content is made apart from the destination, which changes only once GL has taken it. It
+    // has the source's size but the destination's own format, type, wrap and filter.
+    CommonElement content;
+    content.layout = toElement->layout;
+    content.layout.width = width;
+    content.layout.height = height;
+    const int memory = memoryOf(content.layout);
+    if (!roomToMake(static_cast<size_t>(readBytes), static_cast<size_t>(memory))) {
+        std::fprintf(stderr, "gtexture_copyContentFromTo failed. No room to copy textureElement[idFrom(%d)].\n",
+                     int(from));
+        return;
+    }
 
     // Only colour-renderable layouts can be read back; leave the
     // destination untouched otherwise.
@@ -453,14 +493,19 @@
         return;
     }
 
-    // The destination takes the source's size but keeps its own format, type, wrap and filter.
-    toElement->layout.width = width;
-    toElement->layout.height = height;
     // The read-back is RGBA; store it in the destination's own layout.
-    createNow(toElement, repack(rgba, width * height, toElement->layout.format, toElement->layout.type).data());
-    // createNow runs immediately rather than being recorded, because the repacked vector is a
-    // temporary freed at the end of that statement.
-    toElement->memory = memoryOf(toElement->layout);
+    repackInPlace(&rgba, width * height, content.layout.format, content.layout.type);
+    // Made immediately rather than recorded: a record would copy the pixels once more, and could
+    // not tell whether GL refused them.
+    if (!createNow(&content, rgba.data())) {
+        std::fprintf(stderr, "gtexture_copyContentFromTo failed. No storage for textureElement[idTo(%d)].\n",
+                     int(to));
+        return;
+    }
+    // The placeholder was only borrowed, so the destination has nothing to free.
+    toElement->layout = content.layout;
+    toElement->texture = content.texture;
+    toElement->memory = memory;
     std::fprintf(stderr, "gtexture_copyContentFromTo. new texture index(%d).\n",
                  int(gtexture_glName(toElement->texture)));
     addMemory(toElement->memory);
@@ -472,7 +517,7 @@
     const size_t memory = static_cast<size_t>(memoryOf(layout));
     // The zeros and the driver's copy of them, with the driver's room left
     // (a size too large to count gets no pixels: GL refuses it anyway).
-    if (!addressroom_allows(2 * memory))
+    if (!roomToMake(memory, memory))
         return 0;
     // Starts transparent black: zero pages the driver copies from.
     void* zeros = memory ? std::calloc(memory, 1) : nullptr;
@@ -486,9 +531,14 @@
     // zeros are freed on the next line.
     const bool made = createNow(element, zeros);
     std::free(zeros);
-    element->framebuffer = made ? TextureWork::createFramebuffer(element->texture) : 0;
-    // If either the texture or its framebuffer failed, the handle is still released through
-    // recordDelete; no memory has been added yet.
+    // Without storage there is nothing to draw into, and createNow has released the handle.
+    if (!made) {
+        delete element;
+        return 0;
+    }
+    element->framebuffer = TextureWork::createFramebuffer(element->texture);
+    // A texture GL cannot draw into is released through recordDelete; no memory has been added
+    // yet.
     if (!element->framebuffer) {
         recordDelete(element->texture);
         delete element;
@@ -521,15 +571,17 @@
     if (match) {
         match->refcount++;
     } else {
+        // Made immediately, and its memory is never added to the registry total.
+        CommonElement made;
+        made.layout = {width, height, GTEXTURE_RGBA, GTEXTURE_UNSIGNED_BYTE, GTEXTURE_CLAMP, GTEXTURE_NEAREST};
+        // Contents undefined: they are drawn over before use. A refused texture is not registered,
+        // or every later request of this size would share it; the next one asks GL again.
+        if (!createNow(&made, nullptr))
+            return 0;
         match = new TempTextureElement;
         match->width = width;
         match->height = height;
-        // Contents undefined: they are drawn over before use.
-        match->texture = newHandle();
-        // Made immediately, and its memory is never added to the registry total.
-        TextureWork::createNow(match->texture,
-                               {width, height, GTEXTURE_RGBA, GTEXTURE_UNSIGNED_BYTE, GTEXTURE_CLAMP, GTEXTURE_NEAREST},
-                               nullptr);
+        match->texture = made.texture;
     }
     const gtexture_id id = nextId_++;
     tempTextures_[id] = match;
